The order in which a fork takes the log's locks is spelled out twice: once where the five parts are taken, and once, backwards, where they are given back. Nothing ties the two lists together, so a part added or moved in one can be missed in the other, leaving a lock held after the fork. The forking thread's own state is likewise spread over two variables that repeat the same storage specifiers. Please state the lock order and that state once each. Locking order, record delivery and everything callers get must stay as they are.

TakeRecordLocks calls five functions in sequence: TakeGlobalPipelineLock, TakeLogFileLocks, TakeBinaryPackageLocks, TakeGlobalContextLock and TakePackLock. GiveBackRecordLocks calls the five matching GiveBack functions in the opposite sequence. The comment above the first function explains why the order matters: no lock of a later part is held while one of an earlier part is taken, so a fork that follows this order cannot deadlock with a thread that is logging. That argument concerns one order, yet the code writes it out twice, and only the reader's eye confirms that the second list mirrors the first.

The weakness is in maintenance, since today's two lists do agree. If someone adds a sixth part to TakeRecordLocks and forgets GiveBackRecordLocks, everything compiles, and the process then keeps that lock after its first fork. The next record that needs it would probably block for good, in the parent and in the child. A wrong position in the second list is milder, but it still breaks the reverse order that a reader expects. Neither mistake produces a warning.

I want the pairing and the order to be data. A small struct, LockPart, holds the take and giveBack function pointers of one part, and a constexpr array, kLockParts, lists the five parts in a record's order. TakeRecordLocks walks the array forwards and GiveBackRecordLocks walks it backwards. The existing comment about the order then sits directly above the array, which is the thing it describes. A new part is one row, and because both functions stand side by side in that row, leaving one out is easy to notice.

I considered a guard object per part, with the lock taken in a constructor and released in a destructor. It does not fit, because taking and giving back happen in two separate callbacks handed to HoldAcrossForks, and no scope spans both. That registration already describes a lock set as a struct of plain function pointers, so the same shape one level down is familiar. Registering the five parts separately with HoldAcrossForks would also give forward and reverse order, but it accepts at most eight sets, and t_forkHoldsLogLocks has to be set before the first part is taken and cleared after the last one is given back. One registration with an inner array keeps that bracket intact.

The array's initialisation needs a moment's care, because the callbacks are registered while the library loads. Since kLockParts is constexpr and contains only function addresses, it needs no dynamic initialisation and is ready before any fork can reach it. For the backward walk I use std::rbegin and std::rend, which work directly on a built-in array and need only the iterator header.

The second repetition is smaller. t_forkingPid and t_held are both per-thread state of the forking thread, both carry the initial-exec attribute together with thread_local and constinit, and a shared comment has to say that they belong together. I put them in one struct, ForkingThread, with members pid and held, and keep a single variable, t_forking. Each member's meaning then stands beside it. The held pointer has to stay a plain pointer: a std::unique_ptr member would give the variable a destructor that runs at thread exit, and the present comment wants this state usable until the thread's very end. With a pid_t and a raw pointer, both with constant initialisers, constinit still holds and no destructor is involved.

Take a fork in process 100 whose child is 101. Under the present lines the thread stores 100 in t_forkingPid, sets the flag, and takes pipeline, log files, binary packages, global context and pack. Afterwards both processes give back pack, global context, binary packages, log files and pipeline, then clear the flag. Under the new lines 100 goes into t_forking.pid, the forward loop makes the same five take calls with the same deadline, and the backward loop makes the same five calls with the same inChild, with the flag changing at the same two points.

Held records behave the same too. A record that the child holds compares getpid(), 101, with the stored 100, so madeInChild is true in both versions. On delivery with inChild true it is kept, and if its global context still says 100, the context is replaced by the result of GlobalContext::GetOrCreate. A record held before the fork has madeInChild false, so the child skips it and the parent submits it. std::exchange still empties the pointer before any record is submitted.

No caller has to change, because HoldForFork keeps its signature and t_forkHoldsLogLocks is untouched. A test should pin down behaviour rather than the array: fork while other threads log, then check that both parent and child can write a record afterwards. A second case should log from a fork hook that runs while the locks are held, and check that the parent delivers its own records once and the child delivers only those it made, carrying its own process id.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -22,43 +23,53 @@
     bool madeInChild;
 };
 
-// All of the forking thread's: the process it forked from, and the records it holds, made on
-// first need (plain pointers, usable until the thread's very end).
-[[gnu::tls_model("initial-exec")]] thread_local constinit pid_t t_forkingPid = 0;
-[[gnu::tls_model("initial-exec")]] thread_local constinit std::vector<HeldRecord>* t_held = nullptr;
+// All of the forking thread's, in plain members that are usable until the thread's very end.
+struct ForkingThread {
+    pid_t pid = 0;                            // the process it forked from
+    std::vector<HeldRecord>* held = nullptr;  // the records it holds, made on first need
+};
+[[gnu::tls_model("initial-exec")]] thread_local constinit ForkingThread t_forking{};
+
+// One part's locks: taken before the fork, given back after it in the parent and in the child.
+struct LockPart {
+    void (*take)(ForkDeadline deadline);
+    void (*giveBack)(bool inChild);
+};
 
 // In a record's order: the logger hands the record to a sink's pipeline, the sinks take their
 // own locks, and a record raised inside a sink takes the log context's and the allocator's.
 // No lock of a later part is held while one of an earlier part is taken, so a fork that takes
 // them in this order meets no thread that holds one it waits for while waiting for one it holds.
+// They are given back in reverse.
+constexpr LockPart kLockParts[] = {
+    {&TakeGlobalPipelineLock, &GiveBackGlobalPipelineLock},
+    {&TakeLogFileLocks, &GiveBackLogFileLocks},
+    {&TakeBinaryPackageLocks, &GiveBackBinaryPackageLocks},
+    {&TakeGlobalContextLock, &GiveBackGlobalContextLock},
+    {&TakePackLock, &GiveBackPackLock},
+};
+
 void TakeRecordLocks(ForkDeadline deadline) {
-    t_forkingPid = ::getpid();
+    t_forking.pid = ::getpid();
     t_forkHoldsLogLocks = true;
-    TakeGlobalPipelineLock(deadline);
-    TakeLogFileLocks(deadline);
-    TakeBinaryPackageLocks(deadline);
-    TakeGlobalContextLock(deadline);
-    TakePackLock(deadline);
+    for (const LockPart& part : kLockParts) part.take(deadline);
 }
 
 void GiveBackRecordLocks(bool inChild) {
-    GiveBackPackLock(inChild);
-    GiveBackGlobalContextLock(inChild);
-    GiveBackBinaryPackageLocks(inChild);
-    GiveBackLogFileLocks(inChild);
-    GiveBackGlobalPipelineLock(inChild);
+    for (auto part = std::rbegin(kLockParts); part != std::rend(kLockParts); ++part)
+        part->giveBack(inChild);
     t_forkHoldsLogLocks = false;
 }
 
 // A child delivers only its own records: those made before the fork are the parent's. Its
 // records were made before its log context told its own process id.
 void DeliverHeldRecords(bool inChild) {
-    const std::unique_ptr<std::vector<HeldRecord>> held(std::exchange(t_held, nullptr));
+    const std::unique_ptr<std::vector<HeldRecord>> held(std::exchange(t_forking.held, nullptr));
     if (!held) return;
     for (HeldRecord& kept : *held) {
         if (kept.madeInChild != inChild) continue;
         const auto& global = kept.record.GetGlobalContext();
-        if (inChild && global && global->pid == t_forkingPid)
+        if (inChild && global && global->pid == t_forking.pid)
             kept.record.SetGlobalContext(GlobalContext::GetOrCreate());
         Submit(std::move(kept.record));
     }
@@ -78,8 +89,8 @@
 
 void HoldForFork(LogRecord& record) noexcept {
     try {
-        if (!t_held) t_held = new std::vector<HeldRecord>();
-        t_held->push_back({std::move(record), ::getpid() != t_forkingPid});
+        if (!t_forking.held) t_forking.held = new std::vector<HeldRecord>();
+        t_forking.held->push_back({std::move(record), ::getpid() != t_forking.pid});
     } catch (...) {
     }
 }
